Setting ORVANTIS_KEEP_PRINTS is meant to let a person look at the pages the printed-page tests judge, but it keeps too little. A second print under the same file name, in the same run or a later one, is silently dropped, and the picture the checks read is not kept. Keep every print under a name that tells its test and its order, replacing files from earlier runs. Beside each print that is looked at, keep its picture with the checked areas outlined. Create a missing folder, treat an empty value as unset, and fail the test when a file cannot be kept.

The option lives in two lines of Print. When ORVANTIS_KEEP_PRINTS is set, they call QFile::copy from the temporary PDF to the named folder, using the bare name passed to Print. The result of QFile::copy is ignored. That matters because QFile::copy never overwrites: if the target exists, it returns false and leaves the old file alone.

So the first file of a given name wins for good. Suppose the folder is /tmp/prints and a test prints kinds.pdf twice with different settings. Today the first call creates /tmp/prints/kinds.pdf and the second does nothing, without a word. If I then change the drawing code and run again, both calls do nothing and I am looking at the page from before my change. For a debugging aid this is worse than having no file, because the stale page looks like a current one.

The second gap is that the checks do not read the PDF. Look turns it into a PNG beside the temporary PDF, and DarkIn counts pixels in a box of that picture. The PNG is removed with the temporary folder, and the box exists only as numbers in the test. When a count is wrong, the first question is whether the box lies where the author thought, and the kept PDF cannot answer that.

I therefore want one record per kept print: the path stem of its files, the picture if the test looked at it, and the boxes judged. KeepPrint creates the record and copies the PDF, Look fills in the picture, MarkChecked adds a box, and SaveCheckedPictures writes the outlined picture from TearDown. Writing at TearDown means that boxes marked before a fatal assertion are still drawn, since googletest runs TearDown after a failed ASSERT. A crash of the process would lose the pictures but not the PDFs, which are copied straight away.

For the file name I combine the test name, the number of the print within the test, and the base name given to Print. The two prints of the example, made by a test called Kinds, become Kinds-1-kinds.pdf and Kinds-2-kinds.pdf. The alternative is simply to delete the target before copying, but then the second print would replace the first within one run, and the first may be the one that failed. The number needs no counter of its own: it is the size of kept_ plus one, and googletest builds a fresh fixture for each test, so it starts again at 1.

Because the names repeat from run to run, KeepPrint removes both the old PDF and the old PNG before it copies. Removing the PNG is deliberate. If this run's picture turns out null, SaveCheckedPictures skips it, and without the removal an older picture would stay beside a new PDF and be taken for its match.

The outline must not hide what it points at. DarkIn counts from box.left() to box.right() inclusive, and drawRect with a one-pixel pen draws its far edges one pixel beyond the rectangle's last column and row. With box.adjusted(-1, -1, 0, 0), a box starting at x = 100 and 12 pixels wide, covering 100 to 111, gets vertical lines at 99 and 112. All twelve judged columns stay visible. The colour is red, and the picture is converted to Format_RGB32 first so that the colour is available whatever format the PNG loads in.

Drawing happens long after the counting, on the stored picture, so it cannot influence a check. DarkIn itself counts exactly as before. It only stops being static, because it now has to reach the fixture's record; a call from a test body reads the same either way. Look still returns the image that it loads from the same path.

The bright nebula test does not go through DarkIn. It walks rays outward from the centre c, with offsets of -3, 0 and 3 across and distances from 2 up to but not including reach, which is 60. I mark one box per side that covers these three rays. With c at (500, 400), the right side gives the box from (502, 397) to (559, 403). I build it by uniting two one-pixel rectangles instead of passing two corners to QRect, because for the left and top sides the corners would come in the wrong order. The boxes of neighbouring sides overlap slightly near the centre, so there an outline can cross another box; that is harmless in a picture meant for the eye.

Look does not ask which print it is given; it attaches the picture to the latest one. That holds as long as a test looks at a page before it prints the next, which is the natural order, and I state it in a comment. A print whose page is never looked at simply has no picture, and only its PDF is kept.

Failures should now be heard. A person who sets the variable wants the files, so a PDF that cannot be copied or a picture that cannot be saved becomes an EXPECT failure naming the path. To keep that from punishing a harmless slip, the folder is created when it is missing. An empty value counts as unset; today it would aim the copy at the root folder. With the variable unset, KeepPrint returns at once, kept_ stays empty, and the other helpers do nothing, so an ordinary run behaves as it does now.

No separate test pins this down, since it is a tool of the fixture and its own expectations guard it whenever it is used. What deserves a look by hand is a run into an empty folder followed by a second run into the same one: the set of names should be the same, and the files should be new. The comment at the top of the file should describe the option too, because at present only the getenv call reveals that it exists.

@@ -3,12 +3,20 @@
 // 100 dpi picture by poppler's pdftoppm (as a page viewer shows it) and its
 // words placed by pdftotext -bbox. Deep-sky objects, user data and planets
 // are put in memory; no catalogue file is read.
+//
+// With ORVANTIS_KEEP_PRINTS set to a folder, every print is kept there as
+// <test>-<number>-<name>.pdf, and the picture of a page that was looked at
+// beside it as .png, the boxes the test checked outlined in red.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -114,6 +122,7 @@
     }
     void TearDown() override
     {
+        SaveCheckedPictures();
         g_printPageDoneProbe = nullptr;
         ResetUserDataGlobals();
         g_dsoTable.reset();
@@ -132,8 +141,7 @@
         AnswerPrintDialog(pdf, 1);
         EXPECT_TRUE(registry_.Dispatch(kCmdPrintFullPageChart));
         EXPECT_EQ(PdfPages(pdf), 1) << name;
-        if (const char* keep = std::getenv("ORVANTIS_KEEP_PRINTS"))
-            QFile::copy(pdf, QString::fromLocal8Bit(keep) + QLatin1Char('/') + QString::fromLatin1(name));
+        KeepPrint(pdf);
         return pdf;
     }
 
@@ -142,7 +150,10 @@
         const QString stem = pdf + QStringLiteral(".look");
         (void)RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kLookDpi),
                                                    QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
-        return QImage(stem + QStringLiteral(".png"));
+        const QImage page(stem + QStringLiteral(".png"));
+        if (!kept_.empty())
+            kept_.back().picture = page;   // a test looks at a page before it prints the next
+        return page;
     }
 
     static std::vector<Word> Words(const QString& pdf)
@@ -169,8 +180,9 @@
 
     // Pixels of the box darker than grey (limit 128) or, with a higher
     // limit, any mark on the white paper (light colours too).
-    static int DarkIn(const QImage& page, const QRect& box, int limit = 128)
-    {
+    int DarkIn(const QImage& page, const QRect& box, int limit = 128)
+    {
+        MarkChecked(box);
         int dark = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
@@ -195,8 +207,61 @@
         return centre;
     }
 
+    // A print kept in the ORVANTIS_KEEP_PRINTS folder.
+    struct KeptPrint {
+        QString stem;                 // path of the kept files without extension
+        QImage picture;               // null when the page was not looked at
+        std::vector<QRect> checked;   // boxes of the picture the test judged
+    };
+
+    // Copies a print into the ORVANTIS_KEEP_PRINTS folder, when one is named,
+    // in place of the files an earlier run kept for the same print.
+    void KeepPrint(const QString& pdf)
+    {
+        const char* keep = std::getenv("ORVANTIS_KEEP_PRINTS");
+        if (keep == nullptr || keep[0] == '\0')
+            return;
+        const QString folder = QString::fromLocal8Bit(keep);
+        (void)QDir().mkpath(folder);
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        KeptPrint print;
+        print.stem = QStringLiteral("%1/%2-%3-%4")
+                         .arg(folder, test, QString::number(kept_.size() + 1), QFileInfo(pdf).completeBaseName());
+        (void)QFile::remove(print.stem + QStringLiteral(".pdf"));
+        (void)QFile::remove(print.stem + QStringLiteral(".png"));
+        EXPECT_TRUE(QFile::copy(pdf, print.stem + QStringLiteral(".pdf")))
+            << "cannot keep " << print.stem.toStdString() << ".pdf";
+        kept_.push_back(print);
+    }
+
+    // Notes a box of the last print's picture for its outline.
+    void MarkChecked(const QRect& box)
+    {
+        if (!kept_.empty())
+            kept_.back().checked.push_back(box);
+    }
+
+    // Writes the pictures of the kept prints, each checked box outlined just
+    // outside its own pixels.
+    void SaveCheckedPictures()
+    {
+        for (const KeptPrint& print : kept_) {
+            if (print.picture.isNull())
+                continue;
+            QImage marked = print.picture.convertToFormat(QImage::Format_RGB32);
+            QPainter painter(&marked);
+            painter.setPen(Qt::red);
+            for (const QRect& box : print.checked)
+                painter.drawRect(box.adjusted(-1, -1, 0, 0));
+            painter.end();
+            EXPECT_TRUE(marked.save(print.stem + QStringLiteral(".png")))
+                << "cannot keep " << print.stem.toStdString() << ".png";
+        }
+    }
+
     QTemporaryDir out_;
     CommandRegistry registry_;
+    std::vector<KeptPrint> kept_;   // this test's prints, empty unless they are kept
 };
 
 TEST_F(PrintedPageTest, BrightNebulaRectanglePrintsAllFourSides)
@@ -216,6 +281,10 @@
         int dx, dy;   // the way out from the centre
     } sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"bottom", 0, 1}, {"top", 0, -1}};
     for (const Side& side : sides) {
+        const QRect centre(c, QSize(1, 1));
+        const QPoint out(side.dx, side.dy);
+        const QPoint aside(3 * side.dy, 3 * side.dx);
+        MarkChecked(centre.translated(out * 2 - aside).united(centre.translated(out * (reach - 1) + aside)));
         // Three rays a few pixels apart must each meet the side.
         for (int across = -3; across <= 3; across += 3) {
             bool met = false;
